A health probe is meant to report whether the server answers within the given timeout. Today connecting, sending the request and reading the reply can each use the full timeout, so a stalling server can pass late or hold the watchdog for much longer than it asked. Make the timeout cover those three steps together, for plain and TLS probes, and stop a zero timeout from meaning an unlimited wait. A plain probe should also fail as soon as the reply differs from the expected answer, and expected answers longer than fifteen bytes should be able to match.

`Answers` promises a result within `timeout`, but the present code hands that value to the socket twice, as `SO_RCVTIMEO` and as `SO_SNDTIMEO`. Those options limit individual blocking calls, not a sequence of them. On Linux the send timeout also applies to `connect`, so `connect`, `send` and `recv` each start with a fresh allowance. For a watchdog this is the wrong quantity: what it needs to know is whether the server's loop responds in time as a whole.

Take a timeout of 2000 ms, a connection that completes after 1500 ms, and a correct reply that arrives 1500 ms later. Under the present lines neither wait exceeds 2000 ms, so `Answers` returns true after about 3000 ms. With one deadline, `connect` uses 1500 ms, the wait for the reply has about 500 ms left, and the probe returns false at about 2000 ms. If the reply comes 300 ms after the connection instead, both versions return true.

Zero is the other odd value. A zero `timeval` in these socket options means no timeout at all, so the shortest possible request becomes an unlimited wait. With a deadline, zero simply means that nothing may be waited for. Data that is already there can still count, because a `poll` with no time left still reports a descriptor that is ready. I prefer that to a special case, since it is the same rule that applies when a longer timeout runs out.

The smallest repair would be to keep the blocking calls and set the socket options again before each one with the time that is left. That is fragile: a remainder that reaches zero would turn back into an unlimited wait, and each call would need its own adjustment. A non-blocking socket with `poll` suits this better. `BoundSocket` can create the socket with `SOCK_NONBLOCK`, and one helper, `Await`, can work out the remaining time from a `steady_clock` deadline. It recomputes that time after `EINTR`, so a signal neither ends the probe nor extends it. The remainder is rounded up to a whole millisecond, so the wait does not end just short of the deadline.

Non-blocking calls need somewhat more care. `connect` normally returns `EINPROGRESS`, and a socket that becomes writable afterwards may have failed just as well as succeeded, so `SO_ERROR` has to be read before the connection counts as made. `send` may accept only part of the request, so the rest must be sent in a loop that waits for `POLLOUT` on `EAGAIN`. `MSG_NOSIGNAL` stays, because a peer that closes early must not kill the process with a signal.

Reading has a limitation of its own. The `reply` array has sixteen bytes and `recv` is asked for at most fifteen, yet the result must equal `probe.answer.size()`. For the 17-byte answer `HTTP/1.1 200 OK` followed by CR and LF, at most fifteen bytes arrive, the sizes differ, and the probe is false even against a healthy server. Since the reply now has to be collected over several reads anyway, I can compare each piece with the front of the answer and drop the matched part. That answer then matches once all 17 bytes are in, and a wrong first piece fails at once instead of waiting for more.

For TLS the content of the reply does not matter: the plain request only has to be refused. The present expression accepts any `recv` result except `EAGAIN` or `EWOULDBLOCK`, so an alert, a close and a reset all count. `poll` reports each of these as an event on the descriptor, so waiting for `POLLIN` is enough once the request is sent. It also means that an alert without a close counts when it arrives, rather than after a wait for more bytes.

The port still has to be stored in `g_probePort` before `connect` starts and cleared only once the outcome is known. The HTTP and RTSP servers call `IsProbe` on the peer address of a connection, so the marker must cover the whole exchange. The deadline starts just before that store. Resolving the host comes earlier and stays outside the limit, as it does with the socket options today.

A test should use a local listener that delays its reply, and check both the result and an upper bound on the elapsed time. It should also cover a reply split into two pieces, an expected answer longer than fifteen bytes, a wrong reply on a connection that stays open, and a zero timeout against a silent listener. For TLS, a close should pass and silence should fail by the deadline.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,15 +17,17 @@
 // The local port of the probe under way, 0 when none is.
 std::atomic<int> g_probePort{0};
 
+using Clock = std::chrono::steady_clock;
+
 int PortOf(const sockaddr *addr) {
     if (addr->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in *>(addr)->sin_port);
     if (addr->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_port);
     return -1;
 }
 
-// A socket bound to a port of its own, known before it connects.
+// A non-blocking socket bound to a port of its own, known before it connects.
 int BoundSocket(const addrinfo *to, int *port) {
-    const int fd = socket(to->ai_family, to->ai_socktype | SOCK_CLOEXEC, to->ai_protocol);
+    const int fd = socket(to->ai_family, to->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to->ai_protocol);
     if (fd < 0) return -1;
     sockaddr_storage local{};
     local.ss_family = static_cast<sa_family_t>(to->ai_family);
@@ -36,6 +39,50 @@
     }
     *port = PortOf(reinterpret_cast<sockaddr *>(&local));
     return fd;
+}
+
+// Waits for events, an error or a hangup on fd; false when the deadline comes first.
+bool Await(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool Connect(int fd, const addrinfo *to, Clock::time_point deadline) {
+    if (connect(fd, to->ai_addr, to->ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !Await(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool Send(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR && !(errno == EAGAIN && Await(fd, POLLOUT, deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the reply begins with answer; a wrong piece ends the reading at once.
+bool ReplyBegins(int fd, std::string_view answer, Clock::time_point deadline) {
+    char reply[64];
+    while (!answer.empty()) {
+        if (!Await(fd, POLLIN, deadline)) return false;
+        const ssize_t got = recv(fd, reply, std::min(sizeof reply, answer.size()), 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0 || std::memcmp(reply, answer.data(), static_cast<std::size_t>(got)) != 0) return false;
+        answer.remove_prefix(static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,18 +99,11 @@
     int port = 0;
     const int fd = BoundSocket(found, &port);
     if (fd < 0) return false;
-    timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    const Clock::time_point deadline = Clock::now() + timeout;
     g_probePort.store(port);
-    char reply[16] = {};
-    const bool sent = connect(fd, found->ai_addr, found->ai_addrlen) == 0 &&
-                      send(fd, probe.request.data(), probe.request.size(), MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(probe.request.size());
-    const ssize_t got = sent ? recv(fd, reply, std::min(sizeof reply - 1, probe.answer.size()), MSG_WAITALL) : -1;
-    const bool answered = probe.tls ? sent && (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                                    : got == static_cast<ssize_t>(probe.answer.size()) &&
-                                          std::memcmp(reply, probe.answer.data(), probe.answer.size()) == 0;
+    // Over TLS any reaction to the plain request will do, a reset included.
+    const bool answered = Connect(fd, found, deadline) && Send(fd, probe.request, deadline) &&
+                          (probe.tls ? Await(fd, POLLIN, deadline) : ReplyBegins(fd, probe.answer, deadline));
     g_probePort.store(0);
     close(fd);
     return answered;
